The tests for the MD5 file check say too little about its results. A failed check only has to log one line, whatever that line says, so a lost failure message would pass. The digest of a file has no case of its own, the rejected sums leave out near misses, and the log sink is used without being tested itself. Please pin these down: that the caller's message is in the logged line, that files are digested byte for byte, which sum file belongs to which program file, and where log lines go when the sink is replaced or reset.

The case that checks a file against its sum collects log lines in a local vector through a sink it installs itself. For each row it compares the result of FileMd5 with the expected one and then compares log.size() with 0 or 1. The collected text is never looked at, so the count is the only thing the test knows about the report.

That is the main weakness. The declaration of FileMd5 says that failMessage is logged when the file or its sum is missing or when they differ. Take the row whose sum ends in f73 while the file holds "abc", whose digest ends in f72. FileMd5 gives false, one line arrives, and the row passes even if that line is a fixed text unrelated to "Quillon.exe file corrupted". With the text checked as well, the same row passes only if the one line contains the message that the caller gave.

I check that the line contains the message and not that it equals it. The declaration promises that the message is logged, but it does not say that nothing stands around it, such as the path. Equality would state more than I know from the contract, whereas containment fails exactly when the message is lost. In the loop I compare the number of lines holding the message with log.size(), which covers both kinds of row. For a match both numbers are 0, and for a failure both have to be 1, because the existing count check stays as it is.

Counting the lines that hold a text is needed in several tests, and so is installing and resetting a sink. The present test resets the sink by hand on its last line, with a comment explaining that the lambda refers to a local vector. Repeating that in each new test would be easy to get wrong, particularly if someone later adds an ASSERT that returns early. A small class, LogCapture, that installs the sink in its constructor and resets it in its destructor removes that burden. It offers clear and size under the names the vector has, so the loop keeps its calls to log.clear() and log.size() unchanged.

LogCapture must not be copied, because the sink holds its this pointer and a copy going out of scope would reset the sink while the first object still expects lines. I therefore delete the copy operations, as TempDir does. Its destructor always resets to no sink and does not restore an earlier one. LibraryLog.h declares no way to read the current sink, so restoring is not possible from here.

The rows for rejected sums cover a wrong last digit, the short text "9001" and a missing sum file. Three near misses belong beside them. The first has 31 digits, the right sum without its final 2, which puts the length check one short of the limit. The second starts with 8 where the right sum starts with 9, so that the beginning of the digest matters as much as its end. The third is the well-formed digest of "a", which is what a sum left over from other contents would look like. For each of them the declared comparison with 32 hex digits gives false and one logged message.

I leave out a sum followed by a file name, the layout that common checksum tools write. The declaration speaks of the 32 hex digits of the sum file and does not settle whether text after them is acceptable. A test expecting either answer would invent a rule, so that question has to be decided elsewhere first.

Md5::OfFile deserves a direct test, because FileMd5 probably rests on it and because a failure in FileMd5 alone does not say which half is wrong. The anchor is a file holding "abc", which must give 900150983cd24fb0d6963f7d28e17f72. Beyond that I compare OfFile with Md5::Of over the same bytes, so no new digest constants are needed. The contents count from 0 to 250 and start again, which puts NUL, line feed, carriage return and 0x1A into the longer files.

The sizes are chosen for the places where a file reader tends to go wrong. Size 1 is a file with a single NUL byte, which a reader that stops at NUL would treat as empty. Sizes 64 and 65 sit at and just past the MD5 block length. Sizes 4096 and 4097 do the same for a common buffer length, and 100003 needs many reads with an incomplete last one. The period of 251 shares no factor with the powers of two, so neighbouring buffers differ and a buffer that is repeated or skipped changes the digest. A file that does not exist must give an empty string, as Md5.h states.

The present check of missing.exe passes an empty message and has no sum beside the file, so both halves are absent at once. That is worth keeping, since two unreadable files must not count as equal. It does not show what happens when only the program file is gone, though. I add a missing.md5 with a valid sum, repeat the check with the message "missing.exe not found", and expect exactly one line holding that message.

Which sum is used is the next open point. The declaration says it is the file of the same name with the extension md5. A separate test writes the same five bytes to Maps.dat, Maps.exe and Other.dat, and writes one Maps.md5 with their digest. Maps.dat and Maps.exe are both accepted without a logged line, since both lead to Maps.md5. Other.dat holds identical bytes but has no Other.md5, so it is refused and its message is logged. A version that took any sum in the folder would fail there.

The same test then overwrites Maps.dat with "abc" and leaves Maps.md5 alone. The result has to turn from true to false, which shows that the file is read again at each check and that the verdict is not remembered by path. The five bytes include NUL, carriage return, line feed, 0x1A and 0xFF, so the accepted checks also go through binary contents. Their sum comes from Md5::Of, whose correctness the RFC vectors are there to establish.

The sink gets its own test after the clipboard one. A first capture receives "alpha". A second capture is then installed in an inner scope and receives "bravo" and "charlie", while the first stays at one line. When the inner scope ends there is no sink at all, so "delta" goes nowhere and the first capture still has one line. That last call also pins that LibraryLog is harmless without a sink, which matches the statement in its header that nothing is written before one is installed.

All of this stays within the public functions that the test already includes, plus standard strings and streams. I include string explicitly, because the helper now names std::string as a member and parameter type. The existing checks keep their expected values, and the hand-written reset disappears because the destructor of LogCapture does the same work at the end of the test. The capture is declared after the TempDir, so the sink is reset before the folder is removed.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/TestPaths.h"
 
 namespace {
+
+// Collects what the library logs while it lives. Its end leaves no sink installed, however the
+// test is left; an earlier sink is not put back.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SetLibraryLogSink([this](const char* line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { SetLibraryLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() { lines_.clear(); }
+    size_t size() const { return lines_.size(); }
+    // How many of the lines contain text.
+    size_t holding(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(Md5, Rfc1321Vectors)
 {
@@ -40,14 +69,32 @@
     EXPECT_EQ(vectors[6].second, m.HexDigest());
 }
 
+TEST(Md5, OfFileDigestsTheBytesAsTheyAre)
+{
+    testpaths::TempDir dir;
+    const std::string path = dir / "data.bin";
+    std::ofstream(path, std::ios::binary) << "abc";
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5::OfFile(path.c_str()));
+    // A single NUL, then sizes at and just past an MD5 block and a usual buffer, then many reads.
+    const size_t sizes[] = {1, 64, 65, 4096, 4097, 100003};
+    for (size_t size : sizes) {
+        // The period of 251 makes neighbouring buffers differ.
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(Md5::Of(bytes), Md5::OfFile(path.c_str())) << size;
+    }
+    EXPECT_TRUE(Md5::OfFile((dir / "missing.bin").c_str()).empty());
+}
+
 TEST(Md5, FileCheckedAgainstTheSumBesideIt)
 {
     testpaths::TempDir dir;
     // The program file holds "abc", so its digest is the RFC vector that the first case gives as
     // the sum.
     std::ofstream(dir / "Quillon.exe") << "abc";
-    std::vector<std::string> log;
-    SetLibraryLogSink([&](const char* line) { log.push_back(line); });
+    LogCapture log;
     // A sum in upper case with a trailing newline is accepted; one differing digit, a short prefix
     // or no sum file are rejected.
     const struct {
@@ -58,6 +105,10 @@
         {"900150983CD24FB0D6963F7D28E17F72\n", true},
         {"900150983cd24fb0d6963f7d28e17f73", false},
         {"9001", false},
+        // One digit short, the first digit wrong, and the digest of "a".
+        {"900150983cd24fb0d6963f7d28e17f7", false},
+        {"800150983cd24fb0d6963f7d28e17f72", false},
+        {"0cc175b9c0f1b6a831c399e269772661", false},
         {nullptr, false},
     };
     for (const auto& c : cases) {
@@ -71,11 +122,36 @@
         EXPECT_EQ(c.ok, TStringNomFitx((dir / "Quillon.exe").c_str()).FileMd5("Quillon.exe file corrupted", 2));
         // A match logs nothing, and each failure logs exactly one line.
         EXPECT_EQ(c.ok ? 0u : 1u, log.size());
+        // The line logged carries the caller's message.
+        EXPECT_EQ(log.size(), log.holding("Quillon.exe file corrupted"));
     }
     EXPECT_FALSE(TStringNomFitx((dir / "missing.exe").c_str()).FileMd5("", 2));
-    // The sink holds the local vector by reference, so it is reset before that vector goes out of
-    // scope.
-    SetLibraryLogSink(nullptr);
+    // A sum without its program file is a failure too, and is reported.
+    std::ofstream(dir / "missing.md5") << "900150983cd24fb0d6963f7d28e17f72";
+    log.clear();
+    EXPECT_FALSE(TStringNomFitx((dir / "missing.exe").c_str()).FileMd5("missing.exe not found", 2));
+    EXPECT_EQ(1u, log.holding("missing.exe not found"));
+}
+
+TEST(Md5, SumBelongsToTheNameWithoutItsExtension)
+{
+    testpaths::TempDir dir;
+    LogCapture log;
+    const std::string bytes("\0\r\n\x1A\xFF", 5);
+    for (const char* name : {"Maps.dat", "Maps.exe", "Other.dat"})
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream(dir / "Maps.md5") << Md5::Of(bytes);
+    // Both extensions lead to Maps.md5.
+    EXPECT_TRUE(TStringNomFitx((dir / "Maps.dat").c_str()).FileMd5("Maps.dat corrupted", 2));
+    EXPECT_TRUE(TStringNomFitx((dir / "Maps.exe").c_str()).FileMd5("Maps.exe corrupted", 2));
+    EXPECT_EQ(0u, log.size());
+    // The same bytes under another name have no sum.
+    EXPECT_FALSE(TStringNomFitx((dir / "Other.dat").c_str()).FileMd5("Other.dat corrupted", 2));
+    EXPECT_EQ(1u, log.holding("Other.dat corrupted"));
+    // The file is read again at each check, so changed contents no longer match.
+    std::ofstream(dir / "Maps.dat", std::ios::binary) << "abc";
+    EXPECT_FALSE(TStringNomFitx((dir / "Maps.dat").c_str()).FileMd5("Maps.dat corrupted", 2));
+    EXPECT_EQ(1u, log.holding("Maps.dat corrupted"));
 }
 
 TEST(Clipboard, InProcessUntilThePlatformInstallsItsOwn)
@@ -102,6 +178,26 @@
     EXPECT_STREQ("caf\xE9", text.c_str());
 }
 
+TEST(LibraryLogSink, TakesTheLinesUntilReplacedOrReset)
+{
+    LogCapture first;
+    LibraryLog("alpha");
+    EXPECT_EQ(1u, first.holding("alpha"));
+    {
+        // The newer sink takes the lines in place of the older one.
+        LogCapture second;
+        LibraryLog("bravo");
+        LibraryLog("charlie");
+        EXPECT_EQ(2u, second.size());
+        EXPECT_EQ(1u, second.holding("bravo"));
+        EXPECT_EQ(1u, second.holding("charlie"));
+        EXPECT_EQ(1u, first.size());
+    }
+    // No sink is left now, so this line goes nowhere.
+    LibraryLog("delta");
+    EXPECT_EQ(1u, first.size());
+}
+
 } // namespace
 
 namespace {
